The child-starting code spells out the same waiting logic by hand in several places: calling again after a signal interrupts a system call, asking whether the child has ended without reaping it, and checking every 10 ms for at most half a second. The copies differ in layout and detail, so a reader must compare them to see that they follow the same rules, and a later correction could easily miss one. Please have each of these rules stated once and used where it applies. Results, time limits and safety inside a signal handler must stay as they are.

The job here is to wait for processes, and three small waiting rules are each written out more than once. The first is calling again when a signal interrupts a system call. `end_orphans_of` does it around `waitpid`, `fill_error_from_report` around `read`, `finish` around `waitid`, and `reap` around `wait4`. Each is a `while` with an empty body whose condition makes the call, and two of them also assign a variable declared just above.

The second rule is looking at whether the child has ended without reaping it. `finish` has two neighbouring blocks for this, both built on `waitid` with `WEXITED | WNOWAIT`. The first runs when there is no `pidfd_`, nothing to read and a negative `seconds`, and it blocks. The second adds `WNOHANG` and checks `si_pid`. Their conditions overlap, so I have to read both to see that the second is skipped once the first has set `ended_known_`.

The third rule is in `stop_running_child_now`. It has two loops of 50 steps, each pausing for `step_ns`, which is 10 ms, between steps. One waits for the child to end, and the other kills adopted processes round by round. Only the work of one step differs, yet the bound and the pause are written twice.

For the first rule I want a small template, `uninterrupted`, that takes the call as a lambda and returns its final result. It has to be a template because the result types differ: `pid_t` for `waitpid` and `wait4`, `ssize_t` for `read`, and `int` for `waitid`. A macro would do the same, but a function keeps the types and needs no special care with its arguments. It stops as soon as the result is not negative or `errno` is something other than `EINTR`, which is the condition the loops have now. The result can also be `const` at the places that keep it.

Take a start error as an example. Suppose the first `read` of the report gives -1 with `EINTR`, and the second gives 4 bytes holding the value 2, which is `ENOENT` on Linux. The present loop goes round once, leaves `got` at 4, and `ended_.start_error` becomes 2. With `uninterrupted` the lambda runs twice, `got` is again 4, and `start_error` is again 2. If the pipe closes at a successful exec, `read` gives 0, neither version repeats the call, and `start_error` is left alone.

For the second rule, a function `has_ended` takes the process number and whether to block, and it alone knows the `waitid` flags. `finish` then needs a single block under `!ended_known_ && !pidfd_`, where it works out whether blocking is right. The one trap is failure. Today the blocking branch sets `ended_known_` even when `waitid` fails for a reason other than `EINTR`, for instance `ECHILD` because something else has reaped the child. The non-blocking branch does not. If I took only the answer of `has_ended`, a failed blocking wait would leave `ended_known_` false and the loop would try again without an end. So `finish` also counts a blocking wait that has returned as the end, whatever it returned.

Two inputs show that both paths keep their meaning. With `seconds` at -1, no captured streams and no `pidfd_`, the present code blocks and sets `ended_known_` to true. The new code passes true for blocking and gets the same value. With `seconds` at 0.05 and the child still running, the present code calls `waitid` with `WNOHANG`, finds `si_pid` at 0 and leaves `ended_known_` false. The new code passes false, `has_ended` finds the same 0, and the flag stays false, so the deadline below still decides when to give up.

The non-blocking look now also goes through `uninterrupted`, which it does not do today. I do not expect `waitid` with `WNOHANG` to report `EINTR`, since it does not sleep, so this should make no difference in practice. Having one path for both cases is worth more than keeping a bare call for one of them. I keep the explicit `facts.si_pid = 0`, because that field is what tells "still running" apart from "ended" when `waitid` returns 0.

For the third rule, `try_for_half_a_second` takes a step that says whether the work is done, and it owns the 50 steps and the 10 ms pause. The step runs before the pause, as in both loops today. If `waitpid` gives 0 three times and then the child's number, both versions pause three times, about 30 ms, and go on to `SIGKILL`. If the child never ends, both make 50 checks and 50 pauses, about half a second. In the second loop the step returns `sent == 0` after its non-blocking `waitpid` calls, so the order of work is kept too.

`stop_running_child_now` is meant for signal handlers, so nothing it uses may allocate or lock. That rules out `std::function` for the step. A template that receives the lambda directly stores its captures on the stack, and the helper itself calls only `nanosleep`. The orphan loop in `end_orphans_of` stays separate. It waits for each process it has killed and runs without pauses, so forcing it into the half-second helper would change how it behaves.

All three helpers belong near the top of the file's unnamed namespace, before their first use, and they need nothing beyond the system calls already in use here. No signature changes, and a caller of `wait`, `wait_for`, `host::run` or `stop_running_child_now` should notice nothing.

The tests should pin down behaviour, not the helpers. Useful cases are a `wait_for(0.05)` on a child that still runs, which must give no value, a later `wait` on the same child, which must give its exit code, and a program that cannot be started, which must report its `errno`. For the signal path, a child that ignores `SIGTERM` and leads its group must still be gone shortly after half a second. The interrupted calls are harder to provoke reliably, so there I would rely on the condition being the same one as before.

@@ -37,6 +37,37 @@
 volatile sig_atomic_t reaping_orphans = 0;
 
 constexpr std::size_t children_room = 256;
+
+// Makes a system call again for as long as a signal interrupts it; its
+// final result. Async-signal-safe when `call` is.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Whether our child `pid` has ended, leaving it unreaped; with `block`,
+// waits until it has. False too when the system cannot say.
+bool has_ended(pid_t pid, bool block) {
+    siginfo_t facts{};
+    facts.si_pid = 0;  // stays so while the child runs
+    const int options = WEXITED | WNOWAIT | (block ? 0 : WNOHANG);
+    return uninterrupted([&] { return ::waitid(P_PID, static_cast<id_t>(pid), &facts, options); }) == 0 &&
+           facts.si_pid != 0;
+}
+
+// Calls `done` every 10 ms until it is true, for at most half a second.
+// Async-signal-safe when `done` is.
+template <class Done>
+void try_for_half_a_second(Done done) {
+    for (int step = 0; step < 50; ++step) {
+        if (done()) return;
+        timespec pause{0, 10'000'000};
+        ::nanosleep(&pause, nullptr);
+    }
+}
 
 // Our children's process numbers, every thread's (an orphan may come to
 // any of them), read from /proc/self/task/*/children into `pids`; at most
@@ -92,9 +123,7 @@
     for (int round = 0; round < 1000; ++round) {
         const std::size_t sent = kill_children_but(child, pids, children_room);
         if (sent == 0) return;
-        for (std::size_t i = 0; i < sent; ++i)
-            while (::waitpid(pids[i], nullptr, 0) < 0 && errno == EINTR) {
-            }
+        for (std::size_t i = 0; i < sent; ++i) uninterrupted([&] { return ::waitpid(pids[i], nullptr, 0); });
     }
 }
 
@@ -380,9 +409,7 @@
 void Child::fill_error_from_report() {
     if (!report_) return;
     int failure = 0;
-    ssize_t got;
-    while ((got = ::read(report_.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
-    }
+    const ssize_t got = uninterrupted([&] { return ::read(report_.get(), &failure, sizeof failure); });
     report_.reset();
     if (got == static_cast<ssize_t>(sizeof failure)) ended_.start_error = failure;
 }
@@ -396,18 +423,11 @@
     const double deadline = seconds < 0 ? -1 : now_seconds() + seconds;
     bool looked = false;
     for (;;) {
-        if (!ended_known_ && !pidfd_ && !output_ && !errors_ && seconds < 0) {
-            // Nothing to read: wait for the end itself, leaving it unreaped.
-            siginfo_t facts{};
-            while (::waitid(P_PID, static_cast<id_t>(pid_), &facts, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-            }
-            ended_known_ = true;
-        }
         if (!ended_known_ && !pidfd_) {
-            siginfo_t facts{};
-            facts.si_pid = 0;
-            if (::waitid(P_PID, static_cast<id_t>(pid_), &facts, WEXITED | WNOHANG | WNOWAIT) == 0 && facts.si_pid != 0)
-                ended_known_ = true;
+            // Nothing to read and no deadline: wait for the end itself. Once
+            // that wait returns, even by failing, there is no more to wait for.
+            const bool block = !output_ && !errors_ && seconds < 0;
+            ended_known_ = has_ended(pid_, block) || block;
         }
         if (ended_known_ && own_group_ && !group_ended_) {
             // The child ended, but not yet reaped, still holds its group:
@@ -473,9 +493,7 @@
     }
     int status = 0;
     struct rusage usage {};
-    pid_t reaped;
-    while ((reaped = ::wait4(pid_, &status, 0, &usage)) < 0 && errno == EINTR) {
-    }
+    const pid_t reaped = uninterrupted([&] { return ::wait4(pid_, &status, 0, &usage); });
     done_ = true;
     pidfd_.reset();
     ended_.seconds = now_seconds() - started_at_;
@@ -503,24 +521,18 @@
     // second); then whatever is left of the group is killed.
     ::kill(-child, SIGTERM);
     ::kill(child, SIGTERM);  // the child itself, should its group not be made yet
-    constexpr long step_ns = 10'000'000;
-    for (int step = 0; step < 50; ++step) {
-        if (::waitpid(child, nullptr, WNOHANG) != 0) break;  // ended, or not ours to wait for
-        timespec pause{0, step_ns};
-        ::nanosleep(&pause, nullptr);
-    }
+    // Done when it has ended, or is not ours to wait for.
+    try_for_half_a_second([&] { return ::waitpid(child, nullptr, WNOHANG) != 0; });
     ::kill(-child, SIGKILL);
     if (!reaping_orphans) return;
     // What left the group was adopted by us once its parent ended: killed
     // too, round by round as more are adopted; no waiting beyond that.
     pid_t pids[children_room];
-    for (int step = 0; step < 50; ++step) {
+    try_for_half_a_second([&] {
         const std::size_t sent = kill_children_but(0, pids, children_room);
         for (std::size_t i = 0; i < sent; ++i) ::waitpid(pids[i], nullptr, WNOHANG);
-        if (sent == 0) break;
-        timespec pause{0, step_ns};
-        ::nanosleep(&pause, nullptr);
-    }
+        return sent == 0;
+    });
 }
 
 }  // namespace host
